The language row in settings is replaced by a new widget whenever the language code, the application language or the style changes. A keyboard user who is on the row loses focus, and the row drops to the end of the window's Tab order.

A new language code or application language should update the visible and accessible texts on the same row, so that row() still returns the same widget. Another style object may still produce a new row, but that row should take over the old one's place in the Tab order and, if the old row has focus, its focus and visible focus ring.

At present rebuild() does two jobs. It builds the title, the card, the row, the icons and the texts, and it is also how new texts reach the screen. setLanguageCode() stores the code and calls rebuild(), and changeEvent() calls it on QEvent::LanguageChange. Each call creates a new LanguageRow, puts it in a new body, hides the old body and deletes it later.

For the texts alone the result is correct, but the row is more than its texts. It is an AppClickable, so it tracks hover, press and keyboard focus. All of that belongs to the widget instance, and a new instance starts without it. When the old body is hidden while its row has focus, Qt hands the focus to some other widget in the window, and nothing gives it back to the new row.

The Tab order suffers as well. Qt appends a widget that joins a window to the end of that window's focus chain. After one rebuild the new row is therefore reached after every other focusable control in the window, although it sits in the same place on screen. This affects keyboard users even if the row was not focused when the change happened.

A concrete input shows how needless the rebuild can be. The section starts with m_code equal to "" and shows the English name. The settings screen passes in the language code from the locale provider. If that code is "en", it differs from "", so the present lines build a whole new body, yet the name shown is still the English one. With the new lines the same call sets the same strings on the same widgets, and row() returns the pointer it returned before.

The second example is setLanguageCode("tr") while the row has keyboard focus. Today the name becomes the Turkish one, but the focused row is hidden and its replacement has no focus. With the new lines the text and the accessible description change to the result of l10n.turkish(), and the row keeps its focus because no widget is replaced. A press under way at that moment also survives, since the release still arrives at the widget that was pressed.

So I want to separate building from filling in texts. Three AppText widgets show localized strings: the group title, the "select language" label and the current name. The row also carries an accessible name and an accessible description. AppText has setText(), and the accessible properties have ordinary QWidget setters, so all five strings can be replaced in place.

Something has to remember those widgets between calls. The section's class keeps only m_row and m_body, and I want to leave its declaration alone. A small LanguageBody class in the anonymous namespace solves this: it builds the content for one style, keeps pointers to the three texts and the row, and offers setTexts(). The section can go on storing it in m_body as a QWidget pointer. The alternative is to search the children for AppText widgets and tell them apart by position, which would break silently as soon as the layout changes.

This means a static_cast from m_body to LanguageBody at the two places that refresh texts. It is safe because rebuild() is the only code that assigns m_body, and it always assigns a LanguageBody. The constructor should already have made the first body before either place can run, since its purpose is to have row() valid after construction. I see no need for a null check there.

For a style change I keep the rebuild. The gaps and the padding are fixed when the row and the column are laid out, and the layout vocabulary offers no way to change them afterwards. Updating fonts, colours and icon sizes in place while rebuilding only the spacing would mean two mechanisms for a single change. It is simpler to build a new body and carry over what belongs to the user.

The Tab position can be carried over with QWidget::setTabOrder(m_row, row), which puts the new row directly behind the old one in the focus chain. Once the old row is deleted, the new one is exactly where the old one was. Both widgets must be in the same window for this, so the new body has to join the layout before the call. That is why addWidget() moves from the end of rebuild() to a point ahead of the handover.

Focus needs care with the order too. It should move while the old row is still visible, because hiding a focused widget makes Qt focus another one first, and that widget would briefly receive focus events, perhaps even scrolling the page. The new row must also be visible to take the focus properly. A layout shows a newly added widget only through a queued call, so I call body->show() explicitly, and only when there is focus to hand over.

The focus reason matters because AppClickable draws its ring only for focus that came from the keyboard. If the old row reports hasVisibleFocus(), I pass Qt::TabFocusReason and the ring stays. Otherwise I pass Qt::OtherFocusReason, so a row focused by other means does not suddenly gain a ring. The check is hasFocus(), so a style change while focus is elsewhere never pulls it to the language row. In an inactive window hasFocus() is false as well, so nothing is handed over there, while the Tab position is still kept.

The rest stays as it is. The click handler is still connected in rebuild(), once for each row, and still reads the router at click time. The old body is still hidden at once and deleted from the event loop, which protects a rebuild started from one of its own events. The opening comment and the one in changeEvent() both say that a language change rebuilds everything, so they need new wording. One assumption to check is that AppText::setText() updates its size hint, because a longer language name has to get its width; AppText forgets its measurements when its text changes, so it probably does.

Tests should pin down identity and focus, not only strings. After setLanguageCode("tr"), and after AppLocalizations::setCurrent() with another locale, row() should be the same pointer, and its accessible name and description should match the current localization. With a second SettingsStyle object, row() should be a different widget that sits between the same Tab neighbours as before. If the old row had focus by Tab in an active window, the new one should report both hasFocus() and hasVisibleFocus().

@@ -1,10 +1,10 @@
 /*
  * Builds the settings screen's language group: a title over a card holding one clickable row with
  * a globe icon, the "select language" label, the current language name and a chevron, which pushes
- * "/language-selection" on the app router when clicked. The whole body is built anew whenever the
- * style object, the language code or the application language changes. Each rebuild hides the
- * previous body and deletes it later, so the column shows only the newest one, and row() follows
- * it.
+ * "/language-selection" on the app router when clicked. A new language code or application
+ * language puts new texts into the widgets on screen, so row() stays the same widget. Another
+ * style object builds the body anew: the new row takes over the old one's place in the Tab order
+ * and its focus, the previous body is hidden and deleted later, and row() follows the new one.
  */
 #include "features/settings/presentation/widgets/settings_language_section.h"
 
@@ -43,6 +43,46 @@
     }
 };
 
+// The title over the card with the row, built for one style. It keeps the widgets that show
+// localized texts, so new texts reach them without another build.
+class LanguageBody : public QWidget {
+public:
+    explicit LanguageBody(const SettingsStyle& s)
+        : m_title(new AppText(QString(), s.groupTitle)), m_label(new AppText(QString(), s.choiceLabel)),
+          m_current(new AppText(QString(), s.currentChoice)), m_row(new LanguageRow)
+    {
+        m_current->setColor(s.choice);
+        m_row->setInkRadius(s.inkRadius);
+        setRow(m_row,
+               {new AppIconView(AppIcon::material(QStringLiteral("language")), s.iconSize, s.mutedIcon),
+                gap(s.iconGap), fill(m_label, 1, Qt::AlignVCenter), m_current, gap(s.chevronGap),
+                new AppIconView(AppIcon::material(QStringLiteral("chevron_right")), s.chevronSize, s.chevron)},
+               {.padding = s.choicePadding, .cross = Qt::AlignVCenter});
+        auto* card = new SettingsKeyValueCard({m_row});
+        card->card()->setTint(s.cardTint);
+        setColumn(this, {m_title, gap(s.titleGap), card});
+    }
+
+    LanguageRow* row() const { return m_row; }
+
+    // Shows the texts of the application's current language, with `currentName` as the choice.
+    void setTexts(const QString& currentName)
+    {
+        const AppLocalizations& l10n = AppLocalizations::of(this);
+        m_title->setText(l10n.language());
+        m_label->setText(l10n.selectLanguage());
+        m_current->setText(currentName);
+        m_row->setAccessibleName(l10n.selectLanguage());
+        m_row->setAccessibleDescription(currentName);
+    }
+
+private:
+    AppText* m_title;
+    AppText* m_label;
+    AppText* m_current;
+    LanguageRow* m_row;
+};
+
 }  // namespace
 
 SettingsLanguageSection::SettingsLanguageSection(state::ProviderContainer& container, const SettingsStyle& style,
@@ -72,7 +112,8 @@
     if (code == m_code)
         return;
     m_code = code;
-    rebuild();
+    // m_body is always the LanguageBody that rebuild() made.
+    static_cast<LanguageBody*>(m_body)->setTexts(currentLanguageName());
 }
 
 QString SettingsLanguageSection::currentLanguageName() const
@@ -85,27 +126,16 @@
 void SettingsLanguageSection::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The localized texts are read only while building, so a language change needs a full rebuild
-    // to show them.
+    // The widgets keep the texts they were given, so a language change has to hand them new ones.
     if (event->type() == QEvent::LanguageChange)
-        rebuild();
+        static_cast<LanguageBody*>(m_body)->setTexts(currentLanguageName());
 }
 
 void SettingsLanguageSection::rebuild()
 {
-    const AppLocalizations& l10n = AppLocalizations::of(this);
-    auto* row = new LanguageRow;
-    row->setAccessibleName(l10n.selectLanguage());
-    row->setAccessibleDescription(currentLanguageName());
-    const SettingsStyle& s = *m_style;
-    row->setInkRadius(s.inkRadius);
-    auto* current = new AppText(currentLanguageName(), s.currentChoice);
-    current->setColor(s.choice);
-    setRow(row,
-           {new AppIconView(AppIcon::material(QStringLiteral("language")), s.iconSize, s.mutedIcon), gap(s.iconGap),
-            fill(new AppText(l10n.selectLanguage(), s.choiceLabel), 1, Qt::AlignVCenter), current, gap(s.chevronGap),
-            new AppIconView(AppIcon::material(QStringLiteral("chevron_right")), s.chevronSize, s.chevron)},
-           {.padding = s.choicePadding, .cross = Qt::AlignVCenter});
+    auto* body = new LanguageBody(*m_style);
+    body->setTexts(currentLanguageName());
+    LanguageRow* row = body->row();
     // The router is looked up at click time; when the provider yields none, the click does
     // nothing.
     state::ProviderContainer* container = &m_container;
@@ -113,9 +143,18 @@
         if (router::Router* router = container->read(appRouterProvider))
             router->push(QStringLiteral("/language-selection"));
     });
-    auto* card = new SettingsKeyValueCard({row});
-    card->card()->setTint(s.cardTint);
-    QWidget* body = column({new AppText(l10n.language(), s.groupTitle), gap(s.titleGap), card});
+    layout()->addWidget(body);
+    if (m_row) {
+        // A new widget joins the end of the window's Tab order; this puts it at the old row's place.
+        QWidget::setTabOrder(m_row, row);
+        // Focus moves before the old row is hidden, since hiding would pass it to another widget.
+        // The layout shows the new body only later, so it is shown here to take the focus.
+        if (m_row->hasFocus()) {
+            const Qt::FocusReason reason = m_row->hasVisibleFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+            body->show();
+            row->setFocus(reason);
+        }
+    }
     // Deletion waits for the event loop, so a rebuild started while the old widgets are still
     // handling an event does not delete them under it; hiding takes them off screen at once.
     if (m_body) {
@@ -125,7 +164,6 @@
     m_body = body;
     // row() must return the row that is on screen, not one from a discarded body.
     m_row = row;
-    layout()->addWidget(body);
 }
 
 }  // namespace talvine
